When a server sends its file name only in the extended UTF-8 form, `filename*=UTF-8''...`, that name is ignored, so the saved file loses it. Honour this form and prefer it over a plain `filename=`, so that names with accents or spaces survive. Other charsets may stay ignored.

`suggestedFileName` splits the Content-Disposition header at semicolons and looks for a part that starts with `filename=`. The extended parameter has an asterisk before the equals sign, so it fails that prefix test, and the comment above the function says as much. For `attachment; filename*=UTF-8''my%20cat.png` no part matches, the server's name is lost, and the saved file has to be named from the address or the fallback. For `attachment; filename="caf_.png"; filename*=UTF-8''caf%C3%A9.png` the result is `caf_.png`, although the server also sent the accurate name.

The extended value consists of a charset, a language and percent-encoded text, separated by single quotes. It needs its own decoding, so simply loosening the prefix test would return the raw `UTF-8''my%20cat.png`. I put the decoding in a small local helper, `extendedValue`, and search for the extended parameter in a separate pass before the existing loop. Two passes make the preference independent of the order in which the server writes the parameters, and the loop for the plain form can stay as it is. With this, the first header gives `my cat.png` and the second gives `café.png`.

I accept only UTF-8, compared without regard to case, because `QString::fromUtf8` already covers it and it is the charset that current servers are expected to use. Another charset, a missing quote or an empty name makes the helper return an empty string, and the search then goes on to the plain `filename=`. I look for the two quotes by position instead of splitting at every quote, so an apostrophe inside the name itself survives. A decoded `%2F` becomes a real slash, but that is safe for saving, since `fileNameFor` keeps only the last name part of whatever is suggested.

A test should pin down both headers above, the second one also with its parameters swapped. It should also check that `filename="a.png"; filename*=ISO-8859-1''b.png` still gives `a.png`, that a lower-case `utf-8` is accepted, and that `UTF-8''it's.png` keeps its apostrophe.

@@ -26,6 +26,17 @@
 
 Failure failure(int code, const QString& message) { return Failure{MediaDownloader::domain, code, message}; }
 
+// Decodes the value of "filename*=", which is charset'language'percent-encoded text, so
+// "UTF-8''my%20cat.png" gives "my cat.png". A malformed value or a charset other than UTF-8 gives
+// an empty string, which leaves the choice to the plain "filename=".
+QString extendedValue(const QByteArray& value) {
+    const auto charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.left(charsetEnd).toLower() != "utf-8") return {};
+    const auto languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return {};
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+}
+
 // Backslashes count as separators too, so "a\b.png" gives "b.png". A name ending in a separator
 // gives an empty string, which sends fileNameFor on to its next choice.
 QString lastComponent(QString name) {
@@ -47,9 +58,15 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-// For `attachment; filename="a.png"` this gives a.png. The extended form "filename*=" doesn't
-// match the prefix and is passed over.
+// For `attachment; filename="a.png"` this gives a.png. An extended "filename*=" that can be decoded
+// wins over the plain form wherever it stands, since the plain one is often a reduced copy of it.
 QString MediaDownloader::suggestedFileName(const QByteArray& contentDisposition) {
+    for (const QByteArray& entry : contentDisposition.split(';')) {
+        const QByteArray part = entry.trimmed();
+        if (!part.toLower().startsWith("filename*=")) continue;
+        const QString name = extendedValue(part.mid(int(sizeof("filename*=")) - 1).trimmed());
+        if (!name.isEmpty()) return name;
+    }
     for (QByteArray part : contentDisposition.split(';')) {
         part = part.trimmed();
         if (!part.toLower().startsWith("filename=")) continue;
